The hardening tests for a stopped gateway and for a gateway silent at open finish once the failure has been reported. They should also show that the same library object then serves a new session normally, because a program keeps its library after one gateway fails.

The stopped-gateway test prints its timing figures, sends SIGCONT and ends there. The result of that `kill` is ignored, and nobody talks to the gateway after it resumes. The silent-gateway test ends in the same way: it checks that `vb_iopen` returns 0, that `vb_igeterrno` gives `kGatewayTimeout`, and that less than 300 + 200 + 500 ms have passed. Both show that the failure is bounded, but neither shows what state it leaves the library in. A library that reports the time-out correctly and then fails every later open would pass both tests.

In the stopped test I want to keep gateway trouble apart from library trouble. A second library, `fresh`, built from the same options, asks the resumed gateway for its identity first, and an empty answer stops the test. `lib`, which has been through the stop, must then give the same answer. Comparing the two answers avoids repeating the instrument's identity text here. I also assert that SIGCONT is delivered, since otherwise the later failure would be misleading, and that `lib.openSessions()` is 0 after the closes.

The silent server can never become healthy, so that test needs a second gateway. An in-process simulator with one instrument at address 22 is enough, and starting it after the timed open keeps its start-up out of the measurement. The library keeps its short time-outs for this exchange, which should be ample on loopback. I compare only the start of the answer, because the line ending belongs to the simulator and not to this test.

Take a library that returns 0 from every open after the first time-out. Under the present lines the silent test passes. Under the new ones `answer` is empty, `rfind` gives `npos` instead of 0, and the test fails. With a sound library the answer starts with "Hardening,Meter,1,1.0" and `rfind` gives 0. The existing time limits stay as they are.

@@ -151,7 +151,13 @@
     std::printf("figure: stopped gateway: bus status with 1 s time-out %lld ms, its close %lld ms, "
                 "another session's close %lld ms\n",
                 call, closeAfter, close);
-    ::kill(gw.pid(), SIGCONT);
+    // Once the gateway runs again, the library that saw it stopped is served like a fresh one.
+    ASSERT_EQ(::kill(gw.pid(), SIGCONT), 0);
+    lan::LanLibrary fresh(options);
+    const std::string identity = askIdentity(fresh, gw.deviceAddress(22));
+    ASSERT_FALSE(identity.empty()) << "the gateway did not resume";
+    EXPECT_EQ(askIdentity(lib, gw.deviceAddress(22)), identity);
+    EXPECT_EQ(lib.openSessions(), 0u);
 }
 
 TEST(LibraryHardening, SilentGatewayBoundsOpenByTheDefaultTimeOut) {
@@ -164,6 +170,14 @@
     EXPECT_EQ(lib.vb_iopen("lan;vxi-11[127.0.0.1:" + std::to_string(silent.port()) + "]:gpib"), 0);
     EXPECT_EQ(lib.vb_igeterrno(), liberr::kGatewayTimeout);
     EXPECT_LT(Clock::now() - start, 300ms + 200ms + 500ms);
+
+    // The failed open leaves nothing behind that keeps the library from a healthy gateway.
+    const std::string idn = "Hardening,Meter,1,1.0";
+    gateway::Simulator healthy(testsupport::onFreePorts({testsupport::instrumentAt(22, idn)}));
+    ASSERT_TRUE(testsupport::started(healthy));
+    const std::string answer =
+        askIdentity(lib, "lan;vxi-11[" + testsupport::serverOf(healthy) + "]:gpib,22");
+    EXPECT_EQ(answer.rfind(idn, 0), 0u) << answer;
 }
 
 namespace {
